The change record kept for the drawing window counts notes, not segments. More than 1,048,576 edits between two calls of TakeChanges are reported as "everything changed", even when they all touched one segment. The window is then told that the whole drawing changed, although the record could name the few segments concerned. The record should fall back to everything because of its size only when more than 1,048,576 different segments changed. The reported segments should still be ascending, each once, and the record must stay bounded in a session where nobody asks for the changes.

Until everything is noted, NoteSegmentChanged appends segment.id to g_changes.segments on every call for a permanent segment, whether or not that number is already there. As soon as the vector holds more than kMostChangesNoted entries, it calls NoteEverythingChanged, which sets the flag and clears the list. Duplicates are removed only in TakeChanges, which sorts the list and runs std::unique over it. The limit is therefore tested against the raw number of notes, and the removal that would make the number meaningful comes too late to help.

This matters because notes arrive per edit, not per segment. The element API calls NoteSegmentChanged(*owner) when it changes an element, and appending an element probably leads here as well. A large segment that is built or edited element by element can therefore exhaust the limit alone. The view code takes its changes from TakeChanges, and it probably has to treat everything as a reason to go over the whole drawing, which is the cost that a list of segments exists to avoid.

Take segment 7 noted 1,048,577 times in a row. Under the present lines the last note makes the size 1,048,577, which is greater than 1 << 20, so TakeChanges returns everything = true and an empty list. Under the new lines the first note stores 7, and each later one finds 7 at the back of the list and returns. TakeChanges then gives everything = false and the list {7}.

Skipping a repeat of the last entry is cheap, but it does not cover alternating edits. If segments 3 and 5 are noted in turn, 1,200,000 times each, no two neighbouring notes are equal, and the present code again ends in everything. So the record also has to be compacted while it grows. I let it reach kLongestRecord, which is twice kMostChangesNoted, and then CompactChanges sorts it and removes the duplicates. In this example that happens at note 2,097,153 and leaves {3, 5}, and TakeChanges finally returns {3, 5} with everything = false.

The factor of two is deliberate. If I compacted at kMostChangesNoted itself, a record that already held that many different segments would be sorted again after almost every further note. With the longer buffer, a compaction leaves at most 1,048,576 entries, so at least that many more must be appended before the next one, and the sorting cost is spread over them. A std::set would remove duplicates at once, but it would allocate a node for each different segment and search on every note, and TakeChanges would still have to produce a vector.

The longer buffer means that a record can reach TakeChanges with more than 1,048,576 different segments without having been compacted. For that reason the test against kMostChangesNoted belongs in CompactChanges, and TakeChanges calls the same function. A record of 1,048,577 different segments is thus still reported as everything with an empty list, as it is today, and one of exactly 1,048,576 is still listed. If everything was already noted, the list is empty and compacting it leaves the flag as it is.

Memory stays bounded in a session without a window, although the bound doubles: the list grows to at most 2,097,153 entries before it is compacted. Such a session may now sort from time to time where it formerly stopped recording after the first overflow, and I accept that as the price of an accurate record. The comment about a long record being as good as everything is no longer true, so it has to be rewritten. Compacting in the middle of recording reorders the list, but this is harmless because TakeChanges sorts it anyway, and the check of the last entry only needs that entry to be in the list.

A test should note one segment more than 1,048,576 times and expect just its number, then do the same with two segments in alternation for more than 2,097,152 notes, so that the compaction during recording is exercised. It should also note 1,048,576 different permanent segments and expect a full ascending list, then one more than that and expect everything. Each case should start with a call of TakeChanges to discard earlier notes. NoteSegmentChanged reads only the id and the transient flag, so plain Segment objects are enough and no large drawing is needed.

@@ -12,7 +12,11 @@
 // names nothing.
 constexpr int kFirstSegmentId = 1;
 constexpr int kFirstElementId = 10000001;
+// The most changed segments that are told by number; more of them are told as everything.
 constexpr size_t kMostChangesNoted = 1 << 20;
+// The record of changes, repeats included, is compacted when it grows longer than this. Twice
+// what a compacted record may hold, so that many notes lie between one sorting and the next.
+constexpr size_t kLongestRecord = 2 * kMostChangesNoted;
 // NumberElements gives each thread this many elements at least.
 constexpr size_t kFewestNumberedPerThread = 1 << 16;
 
@@ -51,6 +55,19 @@
             return ref;
     }
     return g_elements.Find(id);
+}
+
+// Leaves each changed segment once, in ascending order, or everything when too many different
+// segments changed.
+void CompactChanges(Changes& changes)
+{
+    std::vector<int>& ids = changes.segments;
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    if (ids.size() > kMostChangesNoted) {
+        changes.everything = true;
+        ids.clear();
+    }
 }
 
 } // namespace
@@ -163,10 +180,14 @@
 {
     if (segment.transient || g_changes.everything)
         return;
-    g_changes.segments.push_back(segment.id);
-    // Nobody asks in a session without a window: a long record is as good as everything.
-    if (g_changes.segments.size() > kMostChangesNoted)
-        NoteEverythingChanged();
+    std::vector<int>& noted = g_changes.segments;
+    // A segment edited element by element is noted many times in a row: once is enough.
+    if (!noted.empty() && noted.back() == segment.id)
+        return;
+    noted.push_back(segment.id);
+    // Nobody asks in a session without a window: the record must stay bounded by itself.
+    if (noted.size() > kLongestRecord)
+        CompactChanges(g_changes);
 }
 
 void NoteEverythingChanged()
@@ -179,8 +200,7 @@
 {
     Changes taken = std::move(g_changes);
     g_changes = Changes{};
-    std::sort(taken.segments.begin(), taken.segments.end());
-    taken.segments.erase(std::unique(taken.segments.begin(), taken.segments.end()), taken.segments.end());
+    CompactChanges(taken);
     return taken;
 }
 
